CatalogAnswer accepts a folder for large answers, but no test runs it with a catalog big enough to use one. Only CachedBody is checked with file bodies, so CatalogAnswer could ignore its folder unnoticed. Please cover a large catalog kept in the given folder: the text served, its gzip form, an answer still being sent when a newer catalog version replaces it, and the same catalog with an empty folder path, which must stay in memory. The temporary folders these tests use should also disappear when a failed assertion ends a test early.

CatalogAnswer takes a folder in its constructor, and that folder is where a large catalog answer is meant to live instead of in the program's memory. The present test for file bodies constructs CachedBody directly with text and a dir. That proves CachedBody honours the folder it is given, but it says nothing about whether CatalogAnswer passes its own folder on. If that argument got lost, the served text would still be right and the only symptom would be memory use, which a comparison of bytes does not catch.

The missing case therefore has to go through CatalogAnswer::body_for with a catalog whose JSON reaches kFileBodyMinimum, which is 1 << 20, or 1048576 bytes. I use 4000 sample assets, so the average asset has to contribute about 263 bytes. The id, file name, URL, title and member names of a sample should exceed that comfortably. I still assert the size before anything else, so that a later change to the samples fails with a clear cause and does not quietly test the small path.

Building that catalog needs the same loop that two CachedBody tests already have, one with 50 assets and one with 20, both passing i % 10 to sample. I prefer one helper, repeated_samples, to a third copy of the loop. The result for those two tests is unchanged: repeated_samples(20) gives sample(0) to sample(9) twice, in the same order as before. For 4000 it gives 400 rounds of the same ten assets. The ids repeat, which does not matter because building the answer only writes the records out.

The repetition has a useful side effect. The plain text passes the file minimum, while its gzip form should be far smaller than one mebibyte. The header of CachedBody says forms below the minimum stay in memory even when a folder is given, so this one body should have its plain form in a file and its gzip form in memory. The existing large-body test deliberately uses text that barely compresses, so both of its forms are large. The catalog case adds the mixed combination, which is also the likely one for a real catalog, since JSON records share so much text.

For the gzip reply I call gzip() first, because answer_cached requires that the compressed form is no longer pending. Then I check that the reply has no file_body and that its body_view() decodes to the full catalog text. Checking only the absence of a file would also accept an empty reply, so the decoded comparison is what gives the check its value.

The next edge is replacement. CatalogAnswer keeps only the newest version, and the file it uses has no name, so nobody could reopen it by path. A reply that is still being sent must therefore keep the file open by itself. I take a plain reply for version 1, drop my own pointer to the cached body, and have version 2 made with one asset's tags changed. After that, cached(1) must be null, while the held reply must still read back the complete version 1 text. Resetting first matters: without it, the local pointer would keep the old file alive and the check would prove nothing about the reply's own share.

The opposite setting belongs in the same test. With an empty fs::path, the same 4000 assets must end up in memory with the same text. The pair shows that the folder alone makes the difference at CatalogAnswer's level, just as the existing no_dir case shows it for CachedBody. I pass the empty path explicitly because the constructor's default is the user's cache directory, not an empty path.

A second folder-using test also makes the current cleanup worth fixing. Today the folder is removed by fs::remove_all on the last line of the large-body test. A failed ASSERT returns from the test function before that line. In a process with id 4321, a failed ASSERT_TRUE on the file form leaves tavrin-answers-4321 behind in the temporary folder, provided it had been created. With a small ScratchDir object the folder is tavrin-answers-large-forms-4321, and its destructor removes it on every return path.

ScratchDir takes a name, so the two tests cannot share a folder within one process; that matters because both expect the folder to be empty. It does not create the folder, since FileBody::create does that when it is missing, and an fs::is_empty check then also confirms that the folder was really used. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor while a test is already failing would end the whole run. A folder that was never created is not an error for remove_all either.

I considered a gtest fixture with TearDown, but the tests here are plain TEST cases grouped under CachedBody and CatalogAnswer, and a fixture would force some of them into another suite. A local object keeps the names as they are and is needed by just two tests. In the large-body test I keep dir as a reference to the scratch path, so the checks that use it read exactly as they do now and none of them is weakened.

@@ -45,6 +45,29 @@
   return a;
 }
 
+// A catalog of `count` assets that goes through the ten samples again and again.
+Catalog repeated_samples(int count) {
+  Catalog c;
+  for (int i = 0; i < count; ++i) c.assets.push_back(sample(i % 10));
+  return c;
+}
+
+// A folder of this process's own for one test. It is not created here, as FileBody does that on
+// first use. The destructor removes it, so it goes away even when an ASSERT ends the test early.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() /
+             ("tavrin-answers-" + name + "-" + std::to_string(::getpid()))) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
+
 // The direct writer gives exactly what the generic value with sorted keys gives.
 TEST(CatalogAnswer, SameAsSortedGenericForm) {
   Catalog c;
@@ -120,8 +143,7 @@
 }
 
 TEST(CachedBody, GzipFormDecodesToTheBody) {
-  Catalog c;
-  for (int i = 0; i < 50; ++i) c.assets.push_back(sample(i % 10));
+  const Catalog c = repeated_samples(50);
   std::string body = catalog_answer_body(c);
   std::string z = gzip_compress(body);
   // The 50 assets repeat ten samples, so the text shrinks easily to under a third.
@@ -188,8 +210,7 @@
 }
 
 TEST(CachedBody, Answers) {
-  Catalog c;
-  for (int i = 0; i < 20; ++i) c.assets.push_back(sample(i % 10));
+  const Catalog c = repeated_samples(20);
   CachedBody body(std::make_shared<const std::string>(catalog_answer_body(c)), "t-7",
                   "application/json");
   ASSERT_TRUE(body.compressible());
@@ -236,7 +257,8 @@
 }
 
 TEST(CachedBody, LargeFormsAreKeptInUnnamedFiles) {
-  const fs::path dir = fs::temp_directory_path() / ("tavrin-answers-" + std::to_string(::getpid()));
+  const ScratchDir scratch("large-forms");
+  const fs::path& dir = scratch.path;
   // Two mebibytes that barely compress, so the gzip form is large as well.
   std::string text;
   // A fixed seed gives the same text on every run. The 90 printable characters carry about 6.5
@@ -277,7 +299,43 @@
   EXPECT_TRUE(small.body().memory);
   CachedBody no_dir(std::make_shared<const std::string>(text), "n", "application/json");
   EXPECT_TRUE(no_dir.body().memory);
-  fs::remove_all(dir);
+}
+
+TEST(CatalogAnswer, LargeAnswerIsKeptInTheGivenFolder) {
+  const ScratchDir scratch("catalog");
+  const Catalog one = repeated_samples(4000);
+  const std::string text = catalog_answer_body(one);
+  ASSERT_GE(text.size(), kFileBodyMinimum);
+
+  CatalogAnswer answer(scratch.path);
+  auto first = answer.body_for(view_of(one, 1));
+  ASSERT_TRUE(first->body().file);
+  EXPECT_FALSE(first->body().memory);
+  EXPECT_EQ(*first->body().bytes(), text);
+  EXPECT_TRUE(fs::is_empty(scratch.path));
+
+  // Each form is placed by its own size: the repeated samples compress to far below the minimum.
+  ASSERT_NE(first->gzip(), nullptr);
+  Response z = answer_cached(get({{"accept-encoding", "gzip"}}), *first);
+  EXPECT_FALSE(z.file_body);
+  EXPECT_EQ(gunzip(std::string(z.body_view())), text);
+
+  // A reply still being sent keeps its file after a newer version has taken the cache.
+  Response held = answer_cached(get({}), *first);
+  ASSERT_TRUE(held.file_body);
+  first.reset();
+  Catalog two = one;
+  two.assets[0].tags = {"c", "d"};
+  auto second = answer.body_for(view_of(two, 2));
+  EXPECT_EQ(*second->body().bytes(), catalog_answer_body(two));
+  EXPECT_EQ(answer.cached(1), nullptr);
+  EXPECT_EQ(*held.file_body->read_all(), text);
+
+  // With an empty folder path the same catalog stays in memory.
+  CatalogAnswer in_memory(fs::path{});
+  auto kept = in_memory.body_for(view_of(one, 1));
+  EXPECT_TRUE(kept->body().memory);
+  EXPECT_EQ(*kept->body().bytes(), text);
 }
 
 }  // namespace
